SqlStatement::exec() returns a forward-only result by default and a scrollable one when called with false, which the grids need. The SqlStatement tests use only the default and never look at how the result can be read, so a mistake in either mode would go unnoticed. Please cover both. A default result should be known to be forward-only. A scrollable one should be readable from the end, backwards, again from the start and by position, and should cope with having no rows. Asking for scrolling must not change the statement sent for a "top 1" query.

The exec() member of SqlStatement takes a forwardOnly argument that defaults to true, and TDatabase documents that queries come back forward-only unless it is false, because grids need to scroll. In topOneRunsOnTheEngine the statement is run with plain exec(), the first row is read with next(), and a second next() must fail. That reads the result strictly forwards, and a scrollable result would pass those checks just as well. The test therefore says nothing about which mode the caller received.

Both directions of error matter. If the default turned scrollable, each large read would probably keep its rows in memory without anyone asking for that. If false were ignored, a grid could not move back to a row it had already passed. Neither mistake changes a value read with next(), so checks on values read forwards cannot find it. The tests have to ask the query for its mode and also move through it in the other direction.

For the default I add one isForwardOnly() check to topOneRunsOnTheEngine, directly after the existing exec() call. At the end of the same test I run the same SqlStatement again with false. The text recorded for the first run already has to end in "limit 1", so I keep that text and require the second run to record the same one. That shows that the argument affects only how the rows are read, and that the rewriting of "top 1" also applies to the scrollable path.

The races in that test make the expected values simple. Tab 1 holds race ids 1, 2 and 4, and the query asks for the highest. The present lines read 4 and then find no further row. With the scrollable run, last() must land on 4 and previous() must fail, because only one row came back. A single row cannot prove scrolling, however, since a forward-only result may also reach its only row through last(). I therefore check isForwardOnly() there as well, and leave the real movement to a test with several rows.

The new test, scrollableResultsCanBeReadBackwards, stores race ids 4, 1 and 2 in that order and selects them sorted by raceid. On the scrollable result, last() gives 4, previous() gives 2, and first() gives 1. Another previous() must fail because nothing lies before the first row. Then seek(2) gives 4 again, since positions count from zero. If exec(false) returned a forward-only result, the check of the mode would fail at once, and the step from 4 back to 2 would not be possible either.

Two edges deserve a check of their own. Running past the end with next() must not lose the rows, so a previous() after it has to return to 4; a reader that has gone through all the rows and then turns back does exactly this. The other edge is an empty result: tab 2 has no races in this test, so both last() and first() must return false. Both checks rest on how QSqlQuery defines these calls, not on anything special to this program.

I considered checking only isForwardOnly() in both modes, which would be shorter. That would pin down the flag but not show that the rows can be reached, and reaching them is what a grid depends on. I also considered calling previous() on the forward-only result and expecting it to fail. Qt prints a warning for that, which would clutter the test output, and isForwardOnly() already answers the question directly. TDatabase::exec() takes the same argument, but the tests here go through SqlStatement, so I call it in the same way the program's statements are written.

Besides the test bodies, the new test needs its declaration among the private slots, because QTest finds test functions there. The comment at the top of the file lists what the tests check, so it gains a mention of the two reading modes. Nothing in the program has to change, since the checks expect only the documented behaviour. The existing checks in topOneRunsOnTheEngine remain, and the second run comes after them, so it cannot affect the text they examine.

@@ -4,6 +4,7 @@
  * statement log, so each test starts with empty tables and sees only its own statements. The tests
  * check the text and bound values a builder produces, that awkward names survive a round trip as
  * parameters, that "top 1" is rewritten before it reaches the engine, that laps sums stay exact,
+ * that results are forward-only unless exec() is asked for one that scrolls,
  * that date texts are stored as timestamps, and that refusals by the engine throw DbError. The
  * German default locale set in init() is reset in cleanup().
  */
@@ -28,6 +29,7 @@
     void apostropheInAShortNameRoundTrips_data();
     void apostropheInAShortNameRoundTrips();
     void topOneRunsOnTheEngine();
+    void scrollableResultsCanBeReadBackwards();
     void lapsSumsAreExactOverManyRows();
     void lapsWrittenIntoAStatement();
     void dateTextsBecomeTimestamps();
@@ -124,11 +126,54 @@
     s.line("and tabid=", 1);
     s.line("order by raceid desc");
     QSqlQuery q = s.exec();
+    QVERIFY(q.isForwardOnly());
     QVERIFY(q.next());
     QCOMPARE(FieldInt(q, "raceid"), 4);
     QVERIFY(!q.next());
     // The recorded text shows that the rewritten form, not "top 1", was what went to the engine.
     QVERIFY(m_r->statements.last().endsWith("order by raceid desc\nlimit 1\n"));
+
+    // Asking for a scrollable result changes how the rows are read, not what is sent.
+    const QString sent = m_r->statements.last();
+    QSqlQuery scrollable = s.exec(false);
+    QCOMPARE(m_r->statements.last(), sent);
+    QVERIFY(!scrollable.isForwardOnly());
+    QVERIFY(scrollable.last());
+    QCOMPARE(FieldInt(scrollable, "raceid"), 4);
+    QVERIFY(!scrollable.previous());
+}
+
+// Grids move through their rows in both directions, so exec(false) must give a result that can be
+// read from the end, backwards, again from the start and by position.
+void tst_SqlStatement::scrollableResultsCanBeReadBackwards() {
+    TDatabase& db = m_r->db;
+    for (int raceId : {4, 1, 2})
+        SqlInsert(db, "Races").set("TourID", 1).set("TabID", 1).set("RaceID", raceId).exec();
+    SqlStatement s(db);
+    s.line("select raceid from races");
+    s.line("where tabid=", 1);
+    s.line("order by raceid");
+    QSqlQuery q = s.exec(false);
+    QVERIFY(!q.isForwardOnly());
+    QVERIFY(q.last());
+    QCOMPARE(FieldInt(q, "raceid"), 4);
+    QVERIFY(q.previous());
+    QCOMPARE(FieldInt(q, "raceid"), 2);
+    QVERIFY(q.first());
+    QCOMPARE(FieldInt(q, "raceid"), 1);
+    QVERIFY(!q.previous());
+    // Positions count from zero, so 2 is the third and last row.
+    QVERIFY(q.seek(2));
+    QCOMPARE(FieldInt(q, "raceid"), 4);
+    // Running past the end does not lose the rows.
+    QVERIFY(!q.next());
+    QVERIFY(q.previous());
+    QCOMPARE(FieldInt(q, "raceid"), 4);
+
+    // Tab 2 has no races: there is no row to move to from either end.
+    QSqlQuery none = SqlStatement(db).line("select raceid from races where tabid=", 2).exec(false);
+    QVERIFY(!none.last());
+    QVERIFY(!none.first());
 }
 
 void tst_SqlStatement::lapsSumsAreExactOverManyRows() {
